Both title tests pass the invoice date only at the start of its day. That exposes a mistaken conversion to UTC only in zones ahead of UTC, but the support code lists just UTC and São Paulo, which is behind it. Please also check invoices dated at the very end of their day, for days and for months, so that such a conversion cannot go unnoticed.

The present checks pass `invoiceDay.startOfDay()` to `titleDays` and `titleMonths`. The comment in `days()` justifies midnight by saying that a conversion to UTC would shift it to the previous day in zones ahead of UTC. That is correct, but `testTimeZones()` returns only UTC and America/Sao_Paulo, and São Paulo is behind UTC. Midnight there is a few hours into the same UTC day, so the mistake the comment describes changes nothing in either zone. In São Paulo the sensitive moment is the end of the day, because in UTC it already belongs to the next day.

Moving to the end of the day is not enough by itself, because the title must also give a different result when the invoice shifts by one day. For days, the boundary is the rule in the header: a date without a year goes to the year before when it would lie more than 31 days after the invoice. For months, the boundary is the turn of the year, since a title without a year takes the invoice's year.

Take "Tournage 15/04" with an invoice of 14 March 2024 in São Paulo. 15 April is 32 days later, so the right answer is 15 April 2023. At `startOfDay()` the UTC time is 03:00 on 14 March, so even code that wrongly reads the date in UTC gets this right. At `endOfDay()` the UTC time is just before 03:00 on 15 March; that code would count 31 days, answer 15 April 2024 and fail. Likewise, "mars" at the end of 31 December 2024 must give March 2024, whereas a UTC reading would give March 2025. I also check the end of 15 March 2024, where 15/04 is exactly 31 days ahead and must stay in 2024, so that both sides of the limit are fixed at that hour.

I could add a second `QCOMPARE` with `endOfDay()` to `days()` and `months()`, but that would repeat every row for a moment that matters only next to a boundary, and the boundary dates would still need rows of their own. A separate function, `endOfInvoiceDay()`, keeps the few deciding dates beside their explanation. Adding a zone ahead of UTC would make midnight useful, but that list belongs to the shared support header, and it would leave São Paulo's own sensitive hour untested.

The new function runs once per zone, selects the zone before calling `endOfDay()`, and skips a zone that is not installed, as the existing functions do. The expected lists go into named constants because commas inside braces would split the `QCOMPARE` macro arguments. The comment in `days()` should stop calling midnight the most sensitive moment and point to the new check instead. The implementation probably takes the local date from the `QDateTime`, as the header's wording suggests, so I expect these checks to hold without any change to it.

@@ -40,6 +40,8 @@
     void days();
     void months_data();
     void months();
+    void endOfInvoiceDay_data();
+    void endOfInvoiceDay();
 };
 
 void TestTitleDates::days_data()
@@ -108,9 +110,9 @@
     // systems that lack this one.
     if (!useTimeZone(zone))
         QSKIP("time zone not installed");
-    // startOfDay() works in the local zone and so has to run after the switch above. Midnight is
-    // the most sensitive moment, since a conversion to UTC would shift it to the previous day in
-    // zones ahead of UTC.
+    // startOfDay() works in the local zone and so has to run after the switch above. A conversion
+    // to UTC would shift midnight to the previous day in zones ahead of UTC; endOfInvoiceDay()
+    // covers the zones behind it.
     QCOMPARE(titleDays(title, invoiceDay.startOfDay()), days);
 }
 
@@ -154,5 +156,30 @@
     QCOMPARE(titleMonths(title, invoiceDay.startOfDay()), months);
 }
 
+void TestTitleDates::endOfInvoiceDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const QByteArray& zone : testTimeZones())
+        QTest::newRow(zone.constData()) << zone;
+}
+
+void TestTitleDates::endOfInvoiceDay()
+{
+    QFETCH(QByteArray, zone);
+    if (!useTimeZone(zone))
+        QSKIP("time zone not installed");
+    // In a zone behind UTC, the last moment of a day already belongs to the next day in UTC.
+    // 15/04 is 32 days after 14 March 2024 and so moves to 2023, but a reading in UTC would count
+    // from 15 March and leave it in 2024.
+    const Days yearBefore{{2023, 4, 15}};
+    QCOMPARE(titleDays("Tournage 15/04", QDate(2024, 3, 14).endOfDay()), yearBefore);
+    // From 15 March it is 31 days ahead and stays, however late in the day the invoice is.
+    const Days sameYear{{2024, 4, 15}};
+    QCOMPARE(titleDays("Tournage 15/04", QDate(2024, 3, 15).endOfDay()), sameYear);
+    // On 31 December, a reading in UTC would take the year that is about to begin.
+    const Months invoiceYear{{2024, 3}};
+    QCOMPARE(titleMonths("mars", QDate(2024, 12, 31).endOfDay()), invoiceYear);
+}
+
 QTEST_GUILESS_MAIN(TestTitleDates)
 #include "TestTitleDates.moc"
